The render layer tests draw chains of one pass and of three passes, both odd, so no test draws a chain whose last pass has to read framebuffer B. The order in which the passes run goes unchecked too, because the tags only add up to a sum. Please cover drawn chains of two, four and five passes: where each pass writes, the order of the passes and the resulting colour. A two-pass layer should also be drawn after a resize, and a missing shader in a later pass should be shown to fail the init.

The layer composites its children through full-screen passes that ping-pong between framebuffers A and B, and the last pass goes to the framebuffer below. Which side the last pass reads therefore depends on whether the number of passes is even or odd. With one or three passes the last input is A. With two or four it is B.

The fixture's `tagPass` is the probe for this. Each tag pass adds a colour to what it reads and stores the bound framebuffer in `targets_`. The three-pass case compares `targets_` with B, A and the output, then checks the centre pixel. The other case with a colour check after its draw expects `targets_` to hold only `output_`, so it is a single pass. Both lengths are odd, and a mistake that affects only even chains would pass unnoticed.

The comment above the apitrace child mentions a two-pass layer, but by that comment it is an oversized layer that is resized, run for the sake of a trace. It says nothing about the pixels that such a chain produces, so it does not fill this gap.

There is a second weakness in the three-pass check. Its tags are red 0.2, blue 0.2 and red 0.2, and the result is their sum on top of the green child. Addition does not depend on order, so running the second pass before the first gives the same red 102, green 51 and blue 51. `targets_` does not help either, because it holds framebuffers and not passes.

For the order I let `tagPass` note every pass that it makes in `made_`, and let the callback note the pass that it receives in `ran_`. Each test hands a tag pass to `addPass` as soon as it is made, so `made_` is also the order of adding. `EXPECT_EQ(ran_, made_)` then pins both the order and the number of runs. I could compare with `passes()` instead, but that is the layer's own list, and an error in how it is filled would appear on both sides of the comparison.

The new lengths differ only in a number, so a value-parameterised suite over 2, 4 and 5 fits better than three copied bodies. I leave 1 and 3 out because the hand-written cases already draw them. Two is the shortest chain that needs B, four makes the passes write B a second time, and five extends the odd side beyond three.

`chainOf` builds a chain with red and blue tags in turn over one green child, and `chainTargets` states the expected framebuffers: B for the first pass, then A and B in turn, and the output for the last. For two passes that is B, output. For four it is B, A, B, output. These expectations follow from the ping-pong rule in the layer's header and agree with the three-pass case.

I keep the tag strength at 0.2 because 0.2 of 255 is exactly 51, so repeated storing in 8-bit textures adds no rounding error. For a count n the centre should be red 51 times (n + 1) / 2, green 51 and blue 51 times n / 2, with integer division. The largest value is red 153 for five passes, well below saturation, so a lost pass always shows.

Take four passes as an example. The right result is red 102, green 51, blue 102. Suppose the last pass reads A instead of B. A still holds what the second pass wrote, which is red 51, green 51 and blue 51, and the last blue tag makes that 51, 51, 102. The red check then fails by 51, far beyond the tolerance of 1. No present case draws four passes, so today this fault goes undetected.

Five passes catch the opposite error. If the last pass reads B, it gets red 102, green 51 and blue 51 from the third pass, and the result is 153, 51, 51 instead of 153, 51, 102. Here the blue check fails.

The colour checks and the two loops over the log would now be needed in several tests, so they become `expectCentre` and `expectNoGlErrors`. The three-pass case keeps the same values, the same tolerance and the same alpha check through them. The single-pass case becomes stricter: it checks only red and green today, so any blue passes. With a red tag over a green child, blue has to be 0 and alpha 255, and the helper checks both.

A resize deserves its own case, because with two passes B's texture has to be re-allocated as well and then serves as an input. The test initialises a two-pass layer, sets it to 128 by 96 and back to 64 by 64, and draws. It expects B and the output as targets, and 51 for each colour. I return to 64 by 64 so that the expected picture matches the other cases and does not depend on how a layer of another size is scaled onto the output.

The failing init is similar. The present test adds a pass with `shaders/none.frag` as the first one. An init that looks only at the first pass would satisfy it. A valid tag pass followed by the broken one closes that gap. I expect the same log line as in the present test, since the message carries no pass number. The init probably handles the passes in one loop, so the position should make no difference.

Only tests and their fixture change, so the layer itself behaves as before. Each new chain stores its picture under a name containing its pass count, which keeps the pictures apart from one another and from `render-layer-three-passes`. The parameterised cases get their own suite name, `RenderLayerChain`, so a filter on exactly `RenderLayer.*` does not select them. Whether any script filters that narrowly still has to be checked.

@@ -40,15 +40,52 @@
         return layer->addChild(child);
     }
 
-    // A pass adding `tag` to what it reads, noting the framebuffer it writes.
+    // A pass adding `tag` to what it reads, noting itself and the framebuffer it writes.
     JV3DRenderPass* tagPass(glm::vec4 tag) {
-        return new JV3DRenderPass("shaders/basic.vert", "shaders/tag.frag",
+        auto* made = new JV3DRenderPass("shaders/basic.vert", "shaders/tag.frag",
                                   [this, tag](JV3DRenderLayer&, JV3DRenderPass& pass) {
                                       GLint bound = 0;
                                       f_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
                                       targets_.push_back(static_cast<GLuint>(bound));
+                                      ran_.push_back(&pass);
                                       JVGL.uniform4fv(pass.program->locations[JV3DShaderProgram::U_FOREGROUND_COLOR], tag);
                                   });
+        made_.push_back(made);
+        return made;
+    }
+
+    // A layer of `count` tag passes, red and blue in turn, over one green child.
+    std::shared_ptr<JV3DRenderLayer> chainOf(int count) {
+        auto layer = makeRenderable<JV3DRenderLayer>(renderer_);
+        for (int i = 0; i < count; ++i)
+            layer->addPass(tagPass(i % 2 == 0 ? glm::vec4(0.2f, 0, 0, 0) : glm::vec4(0, 0, 0.2f, 0)));
+        greenChild(layer);
+        return layer;
+    }
+
+    // Where a chain of `count` passes writes: B and A in turn, the last pass into the output.
+    std::vector<GLuint> chainTargets(const JV3DRenderLayer& layer, int count) const {
+        std::vector<GLuint> targets;
+        for (int i = 0; i + 1 < count; ++i)
+            targets.push_back(i % 2 == 0 ? layer.framebufferB() : layer.framebufferA());
+        targets.push_back(output_);
+        return targets;
+    }
+
+    // The centre pixel: opaque, each colour to within 1.
+    static void expectCentre(const QImage& image, int red, int green, int blue) {
+        const QColor centre = image.pixelColor(32, 32);
+        EXPECT_NEAR(centre.red(), red, 1);
+        EXPECT_NEAR(centre.green(), green, 1);
+        EXPECT_NEAR(centre.blue(), blue, 1);
+        EXPECT_EQ(centre.alpha(), 255);
+    }
+
+    static void expectNoGlErrors(const jvguitest::EngineLogCapture& log) {
+        for (const auto& line : log.lines) {
+            EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
+            EXPECT_EQ(line.find("glCheckFramebufferStatus"), std::string::npos) << line;
+        }
     }
 
     jvguitest::GlTestContext gl_{64, 64};
@@ -56,6 +93,8 @@
     QOpenGLFunctions* f_ = nullptr;
     GLuint output_ = 0;
     std::vector<GLuint> targets_;
+    std::vector<const JV3DRenderPass*> made_;  // the tag passes in the order they were made
+    std::vector<const JV3DRenderPass*> ran_;   // and in the order they were drawn
 };
 
 TEST_F(RenderLayer, ThreePassesReadABAndWriteBAThenTheOutput) {
@@ -71,20 +110,15 @@
 
     layer->drawTree(renderer_->camera());
     EXPECT_EQ(targets_, (std::vector<GLuint>{layer->framebufferB(), layer->framebufferA(), output_}));
+    EXPECT_EQ(ran_, made_);  // the sum of the tags below is the same in any order
     EXPECT_EQ(renderer_->currentFramebuffer(), output_);
     EXPECT_EQ(renderer_->camera().viewportSize(), glm::uvec2(64, 64));
     EXPECT_EQ(renderer_->drawCalls, 4);  // the child and three passes
 
     // Scene green 0.2; each pass adds its tag to what the one before wrote: only the chain
     // A -> B -> A -> output gives red 0.4 and blue 0.2 together.
-    const QImage image = gl_.readBack(QStringLiteral("render-layer-three-passes"));
-    const QColor centre = image.pixelColor(32, 32);
-    EXPECT_NEAR(centre.red(), 102, 1);
-    EXPECT_NEAR(centre.green(), 51, 1);
-    EXPECT_NEAR(centre.blue(), 51, 1);
-    EXPECT_EQ(centre.alpha(), 255);
-    for (const auto& line : log.lines) EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
-    for (const auto& line : log.lines) EXPECT_EQ(line.find("glCheckFramebufferStatus"), std::string::npos) << line;
+    expectCentre(gl_.readBack(QStringLiteral("render-layer-three-passes")), 102, 51, 51);
+    expectNoGlErrors(log);
     layer->release();
 }
 
@@ -103,9 +137,8 @@
     layer->setVisible(true);
     layer->drawTree(renderer_->camera());
     EXPECT_EQ(targets_, std::vector<GLuint>{output_});
-    const QColor centre = gl_.readBack().pixelColor(32, 32);
-    EXPECT_NEAR(centre.red(), 51, 1);
-    EXPECT_NEAR(centre.green(), 51, 1);
+    EXPECT_EQ(ran_, made_);
+    expectCentre(gl_.readBack(), 51, 51, 0);
 
     // Sizes round down to even; the textures are re-allocated and the layer still draws.
     layer->setSize(801, 599);
@@ -117,11 +150,61 @@
     layer->release();
 }
 
+// Chains of other lengths than the one and three passes above. The last pass of an even chain
+// reads B, that of an odd one reads A.
+class RenderLayerChain : public RenderLayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderLayerChain, EachPassReadsWhatTheOneBeforeWrote) {
+    const int count = GetParam();
+    jvguitest::EngineLogCapture log;
+    auto layer = chainOf(count);
+    ASSERT_TRUE(layer->initTree()) << log.all();
+    ASSERT_NE(layer->framebufferB(), 0u);
+
+    layer->drawTree(renderer_->camera());
+    EXPECT_EQ(targets_, chainTargets(*layer, count));
+    EXPECT_EQ(ran_, made_);
+    EXPECT_EQ(renderer_->currentFramebuffer(), output_);
+    EXPECT_EQ(renderer_->drawCalls, count + 1);  // the child and the passes
+
+    // Red from the first pass and every second one after it, blue from the others.
+    const QImage image = gl_.readBack(QStringLiteral("render-layer-%1-passes").arg(count));
+    expectCentre(image, 51 * ((count + 1) / 2), 51, 51 * (count / 2));
+    expectNoGlErrors(log);
+    layer->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(PassCounts, RenderLayerChain, ::testing::Values(2, 4, 5));
+
+// The texture of B is re-allocated too and still carries the first pass to the second.
+TEST_F(RenderLayer, TwoPassesStillChainAfterAResize) {
+    jvguitest::EngineLogCapture log;
+    auto layer = chainOf(2);
+    ASSERT_TRUE(layer->initTree()) << log.all();
+    layer->setSize(128, 96);
+    EXPECT_EQ(layer->size(), std::make_pair(128, 96));
+    layer->setSize(64, 64);
+
+    layer->drawTree(renderer_->camera());
+    EXPECT_EQ(targets_, chainTargets(*layer, 2));
+    expectCentre(gl_.readBack(), 51, 51, 51);
+    expectNoGlErrors(log);
+    layer->release();
+}
+
 TEST_F(RenderLayer, AMissingPassShaderFailsTheInit) {
     jvguitest::EngineLogCapture log;
     auto layer = makeRenderable<JV3DRenderLayer>(renderer_);
     layer->addPass(new JV3DRenderPass("shaders/basic.vert", "shaders/none.frag", [](JV3DRenderLayer&, JV3DRenderPass&) {}));
     greenChild(layer);
+    EXPECT_FALSE(layer->initTree());
+    EXPECT_TRUE(log.has("2 JV3DRenderLayer: Failed to init render pass")) << log.all();
+}
+
+TEST_F(RenderLayer, AMissingShaderInALaterPassFailsTheInitToo) {
+    jvguitest::EngineLogCapture log;
+    auto layer = chainOf(1);
+    layer->addPass(new JV3DRenderPass("shaders/basic.vert", "shaders/none.frag", [](JV3DRenderLayer&, JV3DRenderPass&) {}));
     EXPECT_FALSE(layer->initTree());
     EXPECT_TRUE(log.has("2 JV3DRenderLayer: Failed to init render pass")) << log.all();
 }
